The store lock tests check only that the two saved members equal each other. A whole-store save that kept writing an old pair would pass, because old numbers are equal too. The registry and JSON tests should also check that the saved numbers are current: no older than the last round finished when the save began, and no newer than what the writer has finished by the time of the check. JSON saves also run on just one thread at a time. Please cover two threads saving to JSON at once while the writer runs, with the same expectations.

The registry test and the JSON test both take whole-store saves while a writer thread changes a and b, and both compare a with b after each save. That catches a save that slips in between the two SetIntAt calls. It says nothing about which round the pair belongs to, so any equal pair is accepted, however old it is.

That gap matters for a locking test. A save could avoid torn pairs by handing out a snapshot taken earlier, or by missing what the writer has just stored, and both tests would stay green. Suppose rounds_ is 1 when a save begins and the save writes 0 for both members. Today EXPECT_EQ compares 0 with 0 and passes, although round 1 is already finished and its number should be in the output.

The writer already provides what is needed to judge this. It stores n in a, yields, stores n in b and then calls rounds_.fetch_add(1). If n counts up from 1 and the whole round runs under one holding of the lock, rounds_ equals n before the lock is released. The file's opening comment describes that holding of the lock, but I still have to confirm the start value and the scope of the lock in the loop. The position of fetch_add then becomes part of the test's logic, so it deserves a comment: moved outside the lock, it would let a correct save read a number that rounds_ has not reached.

From this I get two bounds. I read rounds_ into before ahead of the save. That round has already stored both members, and the save cannot get the lock until the round has released it, so the saved number must be at least before. In the other direction, a save that reads n can only do so after round n has released the lock, so rounds_ is at least n by then. The saved number is therefore at most whatever rounds_ holds when the check runs.

With the new checks, the save that writes 0 and 0 after before was read as 1 fails, because 0 is less than 1. A healthy case looks like this: before is 7, the writer finishes two more rounds while the save and its check are under way, and the saved pair is 7, 8 or 9. Each of these lies between 7 and 9 and passes. I do not ask for an exact number, since the writer runs freely and the scheduler decides how many rounds fit into one save.

An alternative is to require that successive saves bring growing numbers. That is weaker where it holds and wrong where it is strict: two saves may legitimately see the same round if the writer gets no turn between them, and a snapshot that lags by a constant distance would still grow. Comparing with rounds_ avoids both problems and needs no state carried from one save to the next. The equality check stays as it is, because the bounds alone would not notice a torn pair whose two numbers both fall inside the range.

The bounds go into a small fixture helper, ExpectCurrent, which takes the saved number as a double. AsDouble gives the JSON number in that form already, and a DWORD from the registry converts to double without loss, so there is no signed and unsigned comparison against the int counter. Since the pair is separately expected to be equal, checking a against the bounds is enough. The loop index is still streamed into each message, so a failure names the save it belongs to.

The second need is contention between savers. Each existing test saves from its own test thread, so the writer is the only other thread competing for the lock. I want the same JSON loop on two threads, so it moves into a fixture method, CheckJsonSaves, with the number of saves as its parameter. The single-thread test still makes 200 saves, and the new test makes 100 on each of its two threads. I leave the registry on one thread, because two savers writing the same key would overwrite each other's values between a save and the reads that check it.

Putting the loop in a method also settles what happens on a failure. An ASSERT returns from the enclosing function, and if that were the test body, a joinable std::thread would be destroyed and the process would terminate. Here the ASSERT leaves only CheckJsonSaves, so the test always goes on to join the other thread and then stops the writer. The extra thread creates its own ComApartment, because that class enters an apartment only for the thread that constructs it. The store is used directly from both threads, as the writer probably does already.

The tests should pin down three things: the two members are equal in every save, the saved number lies between the round finished before the save and the rounds finished at the check, and both hold when two JSON savers compete with the writer. The final expectation that rounds_ exceeds 1 belongs in the new test as well, so that it shows the writer doing more than its first round. The opening comment speaks of saves on another thread, so it has to mention the simultaneous JSON saves and the current numbers too.

@@ -1,6 +1,7 @@
 // The store lock with real threads: while one thread keeps two members equal under the store
-// lock (changing one, yielding, changing the other), whole-store saves on another thread (to
-// the registry and to JSON) never see them differ.
+// lock (changing one, yielding, changing the other), whole-store saves on other threads (to the
+// registry and to JSON, also two JSON saves at once) never see them differ, and what they save
+// is current: no older than the last round done when the save began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
         store_.SetIntAt(L"a", n);
         Sleep(0);  // a save that could get in now would see them differ
         store_.SetIntAt(L"b", n);
+        // Still under the lock: rounds_ is n before any save can read n (see ExpectCurrent).
         rounds_.fetch_add(1);
       }
     });
@@ -42,6 +44,31 @@
   void Stop() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
+  }
+
+  // The number that save `i` wrote is at least the round done when the save began (`before`)
+  // and at most the round done by now; an equal pair outside these bounds is not current.
+  void ExpectCurrent(double saved, int before, int i) {
+    EXPECT_GE(saved, before) << i;
+    EXPECT_LE(saved, rounds_.load()) << i;
+  }
+
+  // Saves the store to JSON `count` times on the calling thread and checks each text.
+  void CheckJsonSaves(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = rounds_.load();
+      BSTR text = nullptr;
+      ASSERT_EQ(S_OK, store_->SaveToJson(0, &text));
+      KMUniqueBstr owned(text);
+      ASSERT_TRUE(text);
+      const JsonValue saved = JsonParse(std::wstring_view(text, SysStringLen(text)));
+      const int a = saved.FindChild(L"a"), b = saved.FindChild(L"b");
+      ASSERT_LT(a, saved.ChildCount());
+      ASSERT_LT(b, saved.ChildCount());
+      EXPECT_EQ(saved.ChildAt(a)->AsDouble(), saved.ChildAt(b)->AsDouble()) << i;
+      ExpectCurrent(saved.ChildAt(a)->AsDouble(), before, i);
+      Sleep(0);
+    }
   }
 
   ComApartment apartment_;
@@ -56,12 +83,14 @@
   const std::wstring path = L"HKCU\\" + registry.Path();
   StartWriter();
   for (int i = 0; i < 60; ++i) {
+    const int before = rounds_.load();
     ASSERT_EQ(S_OK, store_->SaveToRegistry(path.c_str(), 0));
     DWORD a = 0, b = 1, size = sizeof a;
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(registry.Handle(), nullptr, L"i.a", RRF_RT_REG_DWORD, nullptr, &a, &size));
     size = sizeof b;
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(registry.Handle(), nullptr, L"i.b", RRF_RT_REG_DWORD, nullptr, &b, &size));
     EXPECT_EQ(a, b) << i;
+    ExpectCurrent(a, before, i);
     Sleep(1);
   }
   Stop();
@@ -70,18 +99,20 @@
 
 TEST_F(StoreLock, JsonSavesSeeTheMembersEqual) {
   StartWriter();
-  for (int i = 0; i < 200; ++i) {
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, store_->SaveToJson(0, &text));
-    KMUniqueBstr owned(text);
-    ASSERT_TRUE(text);
-    const JsonValue saved = JsonParse(std::wstring_view(text, SysStringLen(text)));
-    const int a = saved.FindChild(L"a"), b = saved.FindChild(L"b");
-    ASSERT_LT(a, saved.ChildCount());
-    ASSERT_LT(b, saved.ChildCount());
-    EXPECT_EQ(saved.ChildAt(a)->AsDouble(), saved.ChildAt(b)->AsDouble()) << i;
-    Sleep(0);
-  }
+  CheckJsonSaves(200);
+  Stop();
+  EXPECT_GT(rounds_.load(), 1);
+}
+
+// Two savers compete with the writer and with each other for the lock.
+TEST_F(StoreLock, JsonSavesOnTwoThreadsSeeTheMembersEqual) {
+  StartWriter();
+  std::thread other([this] {
+    ComApartment apartment;
+    CheckJsonSaves(100);
+  });
+  CheckJsonSaves(100);  // a failed ASSERT in it returns here, so the join is always reached
+  other.join();
   Stop();
   EXPECT_GT(rounds_.load(), 1);
 }
